The test window's print handler pairs HourGlass with RestoreCursor by hand, once on the error path and once on the normal path. Every exit has to remember the call. Make restoring the cursor automatic, still before any error message opens, so the wait cursor cannot be left behind.

btPrintClick calls HourGlass before its try block and then needs RestoreCursor in two places: at the top of the std::exception handler and after the handler. The early return in the handler exists only to keep the second call from running after the first. HourGlass saves the cursor it replaces, so a missed or doubled RestoreCursor would unbalance the saved cursors. Anyone who adds another exit to this function has to remember that.

I prefer a small scope guard, THourGlassScope, whose constructor calls HourGlass and whose destructor calls RestoreCursor. The program already uses this idiom in TConfigCloser, which closes the configuration when it goes out of scope. Moving the message out of the handler and restoring once at the end would also remove the duplicate, but it would mean carrying the exception out of the catch. The guard goes in this file's unnamed namespace, since I only need it here, and it is not copyable, because a copy would restore twice.

Its position matters. The guard must be the first statement inside the try block, not before it. Stack unwinding then destroys it before the handler body runs, so ShowError still opens its box under the normal cursor. Declared outside the try, it would still be alive during ShowError, and the user would answer the box under an hourglass. I keep a comment in the handler that says so.

If TestPrint throws an ECorvalenError, the present order is HourGlass, RestoreCursor, ShowError, and the guard gives the same order. A successful print gives HourGlass, RestoreCursor in both versions. The one difference is an exception not derived from std::exception: today it passes the handler and skips both RestoreCursor calls, while with the guard the cursor is restored as the exception unwinds to an outer handler. A test should make the print fail and check that the screen cursor is back to crDefault when the message box is asked for, and again after a successful print.

@@ -64,6 +64,15 @@
   spin->setRange(minimum, maximum);
   return spin;
 }
+
+// Shows the hourglass until the scope ends, also on failure. Declared inside a try block, it
+// restores the cursor before the handler runs.
+struct THourGlassScope {
+  THourGlassScope() { HourGlass(); }
+  ~THourGlassScope() { RestoreCursor(); }
+  THourGlassScope(const THourGlassScope&) = delete;
+  THourGlassScope& operator=(const THourGlassScope&) = delete;
+};
 
 // An error of the rules shown to the user.
 void ShowError(const std::exception& e) {
@@ -116,21 +125,18 @@
 // Prints with the values now in the editor's controls, saved or not. Each text block, that is each
 // paragraph and not each wrapped row, becomes one line.
 void TBriskConfTestForm::btPrintClick() {
-  HourGlass();
   try {
+    THourGlassScope hourGlass;
     Editor->ReadControls();
     std::vector<std::string> lines;
     for (QTextBlock b = meTest->document()->begin(); b.isValid(); b = b.next())
       lines.push_back(b.text().toStdString());
     Editor->Rules.TestPrint(Editor->Printer(), lines);
   } catch (const std::exception& e) {
-    // The cursor is restored before the message box opens, so that the user doesn't answer it
-    // under an hourglass. The normal path restores it at the end.
-    RestoreCursor();
+    // Leaving the try block has already restored the cursor, so the user doesn't answer the
+    // message box under an hourglass.
     ShowError(e);
-    return;
-  }
-  RestoreCursor();
+  }
 }
 
 // Needs neither DriverName nor AllowRename, which the caller sets afterwards. Whatever depends on
